The MQTT benchmark reports only the CPU time of the whole process, so the publisher's own thread and the user-interface thread are lumped into one figure. The stream is handled on the user-interface thread, and publishing is meant to cost that thread very little, but the output cannot show whether it does. While the broker is away, no CPU figure is printed.

Report the user-interface thread's CPU share beside the process's share for every phase and for the live-feed rounds and their median. Print both shares while the broker is away too. The present output lines keep their names and meaning.

The benchmark takes its CPU figure in `measure`, which reads `cpuSeconds()` before and after `runFor` and divides the difference by the elapsed time. `cpuSeconds()` comes from `getrusage(RUSAGE_SELF)`, so it sums the time of every thread in the process. The comment at the top of the file says as much: the figures include the publisher's own thread. `Phase` therefore holds one CPU percentage and a frame rate, and every CPU line that is printed derives from that single percentage.

This hides the question that matters most for the stream. `MqttPublisher` is designed so that the user-interface thread only folds each reading into a small record, while a separate thread connects and sends. If a later change moved the formatting of messages onto the user-interface thread, the process total could stay almost the same, because the same work would merely run elsewhere. The benchmark would show nothing unusual, although the thread that receives the frames would have become busier.

An example makes this concrete. Suppose a phase lasts 20 s, the process uses 1.00 s of CPU time and the calling thread uses 0.80 s of it. Today the phase yields 5.00 and nothing more. If the split were 0.95 s and 0.05 s instead, the phase would still yield 5.00. With the second figure, the first case gives 5.00 and 4.00, and the other gives 5.00 and 4.75, so the two cases can be told apart.

The clock for this already exists. `threadCpuSeconds()` sits next to `cpuSeconds()` in the benchmark's process header and reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread. `measure` is called from `main`, and `runFor` runs its event loop on the calling thread, so the calling thread here is the user-interface thread. I can read this clock at the same two points as the process clock, and both percentages then cover the same interval and share the same divisor. I put the new field directly after `cpuPct` in `Phase` and keep the returned initializer list in the same order, because the struct is filled by position.

I considered reporting the publisher thread's share instead, by subtracting one figure from the other. That would be misleading, because the difference contains every other thread in the process, and the toolkit may have helper threads of its own. The user-interface thread's figure is measured directly and needs no such assumption. Anyone who wants the remainder can still subtract. I also decided against a command-line switch: reading one more clock twice per phase costs practically nothing, and a figure that must be requested is easily forgotten when results are compared.

The present output lines should stay as they are, since somebody may compare them with saved results. So I add separate lines, whose names all begin with `ui_`, instead of a second number on the existing lines. The phase without a publisher gets one such line. Each interval gets two, the share itself and the amount added over the phase without a publisher, which mirrors what is printed for the process.

The live-feed rounds need slightly more. The lambda `run` already returns a whole `Phase`, but the loop keeps only `cpuPct` from it. I keep both phases, print the pair for each figure and collect two lists of differences. Sorting and picking the middle element would then be written twice, so I move that into a small helper that takes its vector by value. It picks the element at `size() / 2` after sorting, exactly as now: differences of 0.40, 0.10 and 0.30 still give 0.30, and an even number of rounds still gives the upper of the two middle values.

The two medians are chosen independently, so they may come from different rounds. That is right here, because each one is meant to suppress the noise in its own figure. The target of 0.5 stays attached to the process figure only, since it was set for that one and I have no basis for a separate limit on the user-interface thread. With `--live-rounds 0` both lists are empty, and the existing check for an empty list has to cover both median lines, because the helper must not be given an empty vector.

While the broker is away, the loop runs the stream for 10 s at a time and prints the resident memory, with no CPU figure. This is when the publisher keeps trying to reconnect, so it is worth knowing that the user-interface thread does not pay for it. Calling `measure(w, 10)` runs the same 10000 ms as the present `runFor(10000)` and returns both shares for that stretch. The memory line keeps its text, and it is still read after the wait.

An automatic check on the values would be fragile on a loaded machine, so I leave the exit code alone. What a short run should confirm is that every process CPU line has its `ui_` counterpart, that the user-interface share does not exceed the process share beyond clock rounding, and that zero live rounds prints no median. The comment at the top also has to explain the two figures, because its present sentence describes only the process time.

@@ -11,7 +11,11 @@
 //
 //   bench_mqtt [--seconds S] [--away-minutes M] [--live-rounds N]
 //
-// The CPU figures include the publisher's own thread (the process's CPU time).
+// Each CPU figure comes twice: the process's CPU time, which includes the
+// publisher's own thread, and, on the lines that begin with ui_, the time of
+// the user-interface thread alone, which takes the stream and must not pay for
+// the publishing. While the broker is away both cover the 10 s before they are
+// printed.
 
 #include <QApplication>
 #include <algorithm>
@@ -44,19 +48,29 @@
 }
 
 struct Phase {
-    double cpuPct = 0;
+    double cpuPct = 0;  // every thread of the process
+    double uiPct = 0;   // the user-interface thread alone
     double framesPerS = 0;
 };
 
+// Called on the user-interface thread, whose CPU time it takes beside the process's.
 Phase measure(frmMain& w, int seconds) {
     const uint64_t acc0 = w.framesAccepted();
     const double cpu0 = cpuSeconds();
+    const double ui0 = threadCpuSeconds();
     QElapsedTimer t;
     t.start();
     runFor(seconds * 1000);
     const double elapsed = static_cast<double>(t.elapsed()) / 1000.0;
     return {100.0 * (cpuSeconds() - cpu0) / elapsed,
+            100.0 * (threadCpuSeconds() - ui0) / elapsed,
             static_cast<double>(w.framesAccepted() - acc0) / elapsed};
+}
+
+// The middle value (the upper one of two); v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -122,11 +136,14 @@
         for (int i = 0; i < kRuns; ++i) on[i] = run(intervals[i], liveHz[i], seconds, &sent[i]);
         std::printf("frames_per_s_without       %.1f\n", off.framesPerS);
         std::printf("cpu_pct_without            %.2f\n", off.cpuPct);
+        std::printf("ui_cpu_pct_without         %.2f\n", off.uiPct);
         for (int i = 0; i < kRuns; ++i) {
             const std::string name = std::to_string(intervals[i]) +
                                      (liveHz[i] ? "_live" + std::to_string(liveHz[i]) : "");
             std::printf("cpu_pct_interval_%-10s %.2f\n", name.c_str(), on[i].cpuPct);
             std::printf("added_pct_interval_%-8s %.2f\n", name.c_str(), on[i].cpuPct - off.cpuPct);
+            std::printf("ui_cpu_pct_interval_%-7s %.2f\n", name.c_str(), on[i].uiPct);
+            std::printf("ui_added_pct_interval_%-5s %.2f\n", name.c_str(), on[i].uiPct - off.uiPct);
             std::printf("messages_interval_%-9s %llu\n", name.c_str(),
                         static_cast<unsigned long long>(sent[i]));
         }
@@ -134,16 +151,21 @@
         // machine's noise in one pair of runs: the same publisher without and
         // with it, in turn, liveRounds times; the median of the differences.
         std::vector<double> added;
+        std::vector<double> addedUi;
         for (int r = 0; r < liveRounds; ++r) {
-            const double without = run(1000, 0, seconds / 2, nullptr).cpuPct;
-            const double with = run(1000, 10, seconds / 2, nullptr).cpuPct;
-            std::printf("live_round_%d_pct          %.2f -> %.2f\n", r + 1, without, with);
-            added.push_back(with - without);
+            const Phase without = run(1000, 0, seconds / 2, nullptr);
+            const Phase with = run(1000, 10, seconds / 2, nullptr);
+            std::printf("live_round_%d_pct          %.2f -> %.2f\n", r + 1, without.cpuPct,
+                        with.cpuPct);
+            std::printf("ui_live_round_%d_pct       %.2f -> %.2f\n", r + 1, without.uiPct,
+                        with.uiPct);
+            added.push_back(with.cpuPct - without.cpuPct);
+            addedUi.push_back(with.uiPct - without.uiPct);
         }
-        std::sort(added.begin(), added.end());
-        if (!added.empty())
-            std::printf("added_pct_by_live10_median %.2f  (target <= 0.5)\n",
-                        added[added.size() / 2]);
+        if (!added.empty()) {
+            std::printf("added_pct_by_live10_median %.2f  (target <= 0.5)\n", median(added));
+            std::printf("ui_added_pct_by_live10_median %.2f\n", median(addedUi));
+        }
         std::fflush(stdout);
 
         // The broker goes away; the stream and the publisher go on.
@@ -156,7 +178,9 @@
         const uint64_t acc0 = w.framesAccepted();
         std::printf("rss_mb_broker_away_t0      %.2f\n", residentMB());
         for (int i = 1; i <= samples; ++i) {
-            runFor(10000);
+            const Phase away = measure(w, 10);
+            std::printf("cpu_pct_broker_away_t%-5d %.2f\n", i * 10, away.cpuPct);
+            std::printf("ui_cpu_pct_broker_away_t%-2d %.2f\n", i * 10, away.uiPct);
             std::printf("rss_mb_broker_away_t%-5d  %.2f  (%s)\n", i * 10, residentMB(),
                         p.statusText().c_str());
             std::fflush(stdout);
